Long texts read from the target's windows do not come back whole. TextOf stops at 4095 characters, a column header at 1023 bytes and a list-view cell at 16383 bytes, and ListBoxLines fails to convert a line that needs more than 8192 bytes. Nothing tells the scenario that the text is incomplete, so a comparison can fail, or pass, on a fragment. Window texts, list-box lines, column headers and cells should be returned complete, however long they are. Texts that fit today must come back as they do now, and the existing calls must keep working unchanged.

Four readers in this code return text from another process, and each has its own fixed limit. TextOf sends WM_GETTEXT with a wide array of 4096 elements. ListViewColumns offers the control 1024 bytes for a header, and ListViewCell offers 16384 bytes for a cell. ListBoxLines reserves enough room for the wide line, but then converts it into a narrow array of 8192 bytes.

The real trouble is that the limits are silent. A control that receives a buffer too small for its text normally fills it and terminates the string, which is a perfectly good answer to the message. The readers pass that answer on as if it were the whole text. In ListBoxLines the conversion itself fails when the array is too small, and the return value of WideCharToMultiByte is ignored.

This matters because the results are used for comparisons. The scenarios compare list-box lines with expected ones, wait for a cell to hold a given percentage, and take a message box's text for further use. If a path or message exceeds a limit, an equality check fails for a reason that has nothing to do with the tool. Worse, a check that only looks at the beginning of the text passes without noticing that the rest is missing.

Raising the constants would be the smallest change, but it only moves the limits and leaves them just as silent. I prefer to keep the present sizes as the first attempt, and to ask again with a doubled buffer whenever the answer might have been cut. Ordinary texts then still need only one message, and the larger allocations are made only for a text that needs them.

For TextOf I also consider asking for the length first with WM_GETTEXTLENGTH. That costs a second message for every window, and the text can change between the two messages. The list-view requests used here give no length in advance at all. Judging the answer by how full it leaves the buffer works for all three readers, so one rule can serve them.

The rule needs some care, because a cut text does not always fill the buffer to the last place. If the cut would split a character, the control may leave the whole character out. A character takes two bytes in GBK, up to four in UTF-8, which can be the ANSI code page, and two units in UTF-16. I therefore accept an answer as complete only if length plus 4 is less than the capacity, that is, if one more character of the longest kind would have fitted besides the terminator.

The cost of this rule is an occasional unnecessary second request. A header of 1020 bytes fits into 1024 bytes with its terminator, but 1020 plus 4 is not less than 1024, so it is requested once more with 2048 bytes. The second answer is the same 1020 bytes and is accepted. A header of 1019 bytes is accepted at once. Correctness is worth that extra message.

Take a header of 1500 single-byte characters. Today the control is told that it has 1024 bytes, so at most 1023 characters come back, and the column is stored with that fragment. With the new behaviour, the first answer of 1023 bytes is rejected and the second request offers 2048 bytes. Since 1500 plus 4 is below 2048, all 1500 characters are returned with the width from the same reply.

A window text of 5000 characters behaves alike: TextOf now gets 4095 of them, and afterwards a second attempt with 8192 elements gets them all. A cell of 20000 bytes exceeds the 16384 bytes offered, and the second attempt with 32768 bytes holds it. For a list-box line of 9000 ASCII characters, the conversion needs 9001 bytes including the terminator, so it fails with the 8192-byte array but succeeds once the output has the right size.

The conversion to the ANSI code page belongs in one helper shared by TextOf and ListBoxLines. WideCharToMultiByte reports the required size when it gets no output buffer, so nothing has to be guessed there. This also removes the assumption in TextOf that two bytes per character are enough, which does not hold when the code page is UTF-8. The flags and the code page stay the same, so a text that fits today is converted to the same bytes.

The ends of the loops must not change meaning. ListViewColumns asks for no column count and stops at the first index the control refuses, so a refusal has to end the enumeration and must not be mistaken for a short buffer. I move the reading of a single column into a function that returns false on refusal. ListViewCell must likewise return an empty string at once when the reply is zero or less, since a larger buffer would not help. An empty window text has length 0, which is far below 4096, so TextOf returns it after one message.

Each attempt needs its own remote memory, because the size is fixed when a RemoteBuffer is constructed. The request structure stays at offset 0 and the text at 1024, and the pointer has to be taken again from the new buffer. ListViewColumns therefore allocates per column where it now allocates once per call, which is a small cost for a test driver. The loops end because a control's text is finite: doubling reaches a sufficient capacity after a few steps.

The signatures stay as they are, so the scenarios need no change. They will notice a difference only where a text is cut or fails to convert today. Messages stay ANSI for the list view and wide for window texts and list boxes. The comment at the top should say that these texts come back complete, since that is what a scenario author relies on. strlen and wcslen deserve their own standard headers.

A test should pin down both sides of the boundary: a header of 1019 bytes, one of 1020, and one well beyond 1024, each compared in full. For cells and window texts, one value above the first capacity is enough to exercise the repeated request, and a list-box line above 8192 bytes covers the conversion. A two-byte character lying across the first boundary is the most valuable case, because it justifies the margin of 4. Finally, an empty cell and the end of the column enumeration should behave as they do now.

@@ -4,9 +4,14 @@
  * written into the target, the message is sent, and the answer is read back. Clicks and keys are
  * posted instead of sent, because a handler that opens a modal dialog would otherwise hold the
  * driver until that dialog closed. What appears later is awaited by polling in WaitForWindow. Text
- * is returned as ANSI bytes, ready to compare with narrow literals.
+ * is returned as ANSI bytes, ready to compare with narrow literals. Window texts, list-box lines,
+ * column headers and cells come back complete: a reader whose first buffer may have been too small
+ * asks again with a larger one.
  */
 #include "Probe.h"
+
+#include <cstring>
+#include <cwchar>
 
 namespace e2e {
 
@@ -41,6 +46,28 @@
 }
 
 namespace {
+// Where the text lies in the remote memory of a list-view request; the request itself is at 0.
+const size_t kTextOffset = 1024;
+
+// The most units one character takes: four bytes in UTF-8, which can be the ANSI code page. GBK
+// and UTF-16 need two.
+const size_t kMaxCharUnits = 4;
+
+// Whether a text of `length` units may have been cut to fit `capacity` units, terminator included.
+// A cut that would split a character can leave it out whole, so a text counts as complete only if
+// one more character of the longest kind would have fitted.
+bool MayBeCut(size_t length, size_t capacity) { return length + kMaxCharUnits >= capacity; }
+
+std::string ToAnsi(const std::wstring& wide) {
+    // Without an output buffer the call only reports the bytes needed, terminator included.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
 struct Collect {
     DWORD processId;
     std::vector<HWND> windows;
@@ -65,13 +92,15 @@
 std::string TextOf(HWND window) {
     // GetWindowText does not ask a control of another process for its text;
     // WM_GETTEXT does. Ask for wide text and convert it to the ANSI code page.
-    wchar_t wide[4096] = {};
-    ::SendMessageW(window, WM_GETTEXT, sizeof wide / sizeof wide[0], reinterpret_cast<LPARAM>(wide));
-    // Twice the wide buffer's length, enough for two bytes per character in a code page such as
-    // GBK.
-    char text[8192] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    return text;
+    // The first capacity holds ordinary texts with a single message; only longer ones repeat it.
+    for (size_t capacity = 4096;; capacity *= 2) {
+        std::wstring wide(capacity, L'\0');
+        ::SendMessageW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(&wide[0]));
+        const size_t length = wcslen(wide.c_str());
+        if (MayBeCut(length, capacity)) continue;
+        wide.resize(length);
+        return ToAnsi(wide);
+    }
 }
 
 std::string ClassOf(HWND window) {
@@ -103,32 +132,45 @@
         std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
         ::SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]));
         wide.resize(wcslen(wide.c_str()));
-        char narrow[8192] = {};
-        ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr);
-        lines.push_back(narrow);
+        lines.push_back(ToAnsi(wide));
     }
     return lines;
 }
 
-std::vector<Column> ListViewColumns(HANDLE process, HWND listView) {
-    std::vector<Column> columns;
-    RemoteBuffer remote(process, 4096);
-    // No column count is asked for; the loop ends at the first index the control refuses.
-    for (int i = 0;; ++i) {
+namespace {
+// Reads the header and width of one column; false when the control refuses the index.
+bool ReadColumn(HANDLE process, HWND listView, int index, Column& column) {
+    for (size_t textSize = 1024;; textSize *= 2) {
+        RemoteBuffer remote(process, kTextOffset + textSize);
         LVCOLUMNA request = {};
         request.mask = LVCF_TEXT | LVCF_WIDTH;
         // An address in the target, which the driver must never dereference. The request lies at
-        // offset 0 and the text at 1024, so the two do not overlap. The control reads the
+        // offset 0 and the text at kTextOffset, so the two do not overlap. The control reads the
         // structure in its own layout, so driver and target need the same pointer size.
-        request.pszText = remote.At(1024);
-        request.cchTextMax = 1024;
+        request.pszText = remote.At(kTextOffset);
+        request.cchTextMax = static_cast<int>(textSize);
         remote.Write(0, &request, sizeof request);
-        if (!::SendMessageA(listView, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(remote.At(0)))) break;
+        if (!::SendMessageA(listView, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(remote.At(0)))) return false;
         remote.Read(0, &request, sizeof request);
-        char text[1024] = {};
-        // One byte less than the array, so its last zero always ends the string.
-        remote.Read(1024, text, sizeof text - 1);
-        columns.push_back({text, request.cx});
+        std::string text(textSize, '\0');
+        // One byte less than the string holds, so its last zero always ends the text.
+        remote.Read(kTextOffset, &text[0], textSize - 1);
+        text.resize(strlen(text.c_str()));
+        if (MayBeCut(text.size(), textSize)) continue;
+        column.header = text;
+        column.width = request.cx;
+        return true;
+    }
+}
+}  // namespace
+
+std::vector<Column> ListViewColumns(HANDLE process, HWND listView) {
+    std::vector<Column> columns;
+    // No column count is asked for; the loop ends at the first index the control refuses.
+    for (int i = 0;; ++i) {
+        Column column = {};
+        if (!ReadColumn(process, listView, i, column)) break;
+        columns.push_back(column);
     }
     return columns;
 }
@@ -136,19 +178,22 @@
 int ListViewRowCount(HWND listView) { return static_cast<int>(::SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::string ListViewCell(HANDLE process, HWND listView, int row, int column) {
-    const size_t textSize = 16384;
-    RemoteBuffer remote(process, 1024 + textSize);
-    LVITEMA request = {};
-    request.iSubItem = column;
-    request.pszText = remote.At(1024);
-    request.cchTextMax = static_cast<int>(textSize);
-    remote.Write(0, &request, sizeof request);
-    const LRESULT length = ::SendMessageA(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote.At(0)));
-    // The reply is the text's length without terminator; zero or less gives an empty string and
-    // nothing is read back.
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) remote.Read(1024, &text[0], text.size());
-    return text;
+    for (size_t textSize = 16384;; textSize *= 2) {
+        RemoteBuffer remote(process, kTextOffset + textSize);
+        LVITEMA request = {};
+        request.iSubItem = column;
+        request.pszText = remote.At(kTextOffset);
+        request.cchTextMax = static_cast<int>(textSize);
+        remote.Write(0, &request, sizeof request);
+        const LRESULT length = ::SendMessageA(listView, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote.At(0)));
+        // The reply is the text's length without terminator; zero or less gives an empty string and
+        // nothing is read back.
+        if (length <= 0) return std::string();
+        if (MayBeCut(static_cast<size_t>(length), textSize)) continue;
+        std::string text(static_cast<size_t>(length), '\0');
+        remote.Read(kTextOffset, &text[0], text.size());
+        return text;
+    }
 }
 
 std::vector<std::vector<std::string>> ListViewRows(HANDLE process, HWND listView) {
